The key-reading tests check the end of input only through `readAnswerOrStop`, which turns it into a fatal stop. `readAnswer` itself promises `Answer::kEndOfInput` with nothing echoed, and callers that handle the end themselves depend on that, but the end-of-input checks do not pin it. Please cover it for scripted keys (no input at all, and only ignored keys), a pipe that has run dry, a descriptor whose read fails, and a terminal that is hung up while the read is waiting. The existing checks should stay as they are.

The contract in the keys header has two layers. `readAnswer` returns one of five answers, and `kEndOfInput` is the one for input that ended or failed before an accepted key. `readAnswerOrStop` does the same work but turns that answer into a stop of kind `kNoAnswer`. The end-of-input checks in the scripted, pipe and read-error tests all go through the second function, so they see the returned value only after it has become a stop.

That leaves a gap. If `readAnswer` threw the stop itself, or returned a wrong value that the wrapper still turned into a stop, those checks would go on passing. A caller that wants to treat the end of input in its own way would break. The header also promises that nothing is echoed in this case, and that deserves a check on the returning path as well as on the stopping one.

For scripted keys I add a separate test rather than a second call inside the existing loop. Once `readAnswerOrStop` has used up the keys, a further `readAnswer` on the same source would start at the end, so the case of ignored keys followed by the end would no longer be exercised. A fresh `ScriptedKeys` for each input keeps both routes real. The new test also writes the prompt first, so the output check shows that the prompt stays exactly as written, with no character after it.

Take the input "X1\r". In the present loop, `readAnswerOrStop` stops with `kNoAnswer`, `consumed()` is 3 and the output is empty. In the new test the same keys make `readAnswer` return `Answer::kEndOfInput`, `consumed()` is again 3, and the output is "Continue? [Y/n] " and no more. With the empty input the returned answer and the output are the same, and `consumed()` is 0.

For the pipe and the failing descriptor, one more call at the end of each existing test is enough, because both conditions are lasting. A drained pipe whose writer is closed keeps reporting its end, and reading a directory fails each time it is tried. After the pipe test has taken N and Y and seen the stop, another `readAnswer` must return `kEndOfInput`, and the output must still be "NY". The read-error test gets the same call plus a check that the output is empty. Making these calls after the stop also shows that the stop leaves the source usable.

The terminal case is different, because the end arrives while a read is already blocked. I start `readAnswer` on a second thread, wait for the terminal to leave canonical mode, and then close the master side, which hangs up the slave. If the hangup lands between the mode change and the wait for a key, it still holds when the wait begins, so the result does not depend on that timing. The answer variable starts as `kNo`, so a result that was never stored cannot pass.

This test closes `master_` itself and sets it to -1, as `await` does. The guard in `TearDown` already handles that value, but its comment names `await` as the one place that closes the descriptor, so the comment has to mention the test too. I do not check that the old mode is back, because a hung-up terminal no longer reports its mode and such a check would fail for the wrong reason.

One limit remains in the terminal test. If a regression kept the read blocked after the hangup, `await` would probably have nothing further to close, and the test would hang until the test runner ends it instead of failing cleanly. I accept that, since a hang there still points at the right fault, and avoiding it would take a way to cancel the read that `readAnswer` does not offer. No case for `kInterrupted` belongs here, because it depends on signals and not on the input ending.

@@ -139,6 +139,21 @@
   }
 }
 
+TEST(ReadAnswerKeyTest, EndOfInputIsReturnedWithoutAStop) {
+  // readAnswer leaves it to the caller what the end of input means.
+  const std::string inputs[] = {"", "X1\r"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    StringOutput out(false);
+    Console console(out);
+    console.write("Continue? [Y/n] ");
+    ScriptedKeys keys(input);
+    EXPECT_EQ(readAnswer(keys, console), Answer::kEndOfInput);
+    EXPECT_EQ(keys.consumed(), input.size());
+    EXPECT_EQ(out.text(), "Continue? [Y/n] ") << "nothing follows the prompt";
+  }
+}
+
 // A pipe holding `bytes`, its writing end closed.
 class FilledPipe {
  public:
@@ -180,6 +195,8 @@
   EXPECT_EQ(readAnswer(keys, console), Answer::kNo);
   EXPECT_EQ(readAnswer(keys, console), Answer::kYes);
   EXPECT_TRUE(stopsWith([&] { readAnswerOrStop(keys, console); }, kNoAnswer, kEndOfInput));
+  // The pipe stays at its end, and readAnswer returns that instead of stopping.
+  EXPECT_EQ(readAnswer(keys, console), Answer::kEndOfInput);
   EXPECT_EQ(out.text(), "NY");
 }
 
@@ -192,6 +209,9 @@
   Console console(out);
   // A failed read stops the run with the same kind and message as an end of input.
   EXPECT_TRUE(stopsWith([&] { readAnswerOrStop(keys, console); }, kNoAnswer, kEndOfInput));
+  // The read fails again, and readAnswer does not tell the failure from an end of input.
+  EXPECT_EQ(readAnswer(keys, console), Answer::kEndOfInput);
+  EXPECT_EQ(out.text(), "");
   ::close(fd);
 }
 
@@ -207,7 +227,8 @@
     ASSERT_NE(before_.c_lflag & ECHO, 0u);
   }
   void TearDown() override {
-    // The descriptor is -1 when await has already closed it, and it must not be closed twice.
+    // The descriptor is -1 when await or the test has already closed it, and it must not be
+    // closed twice.
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
@@ -331,6 +352,24 @@
   EXPECT_EQ(readMasterUntil("END"), "");
 }
 
+TEST_F(PtyTest, HangUpWhileWaitingIsEndOfInput) {
+  FdKeySource keys(slave_);
+  StringOutput out(false);
+  Console console(out);
+  std::future<Answer> result =
+      std::async(std::launch::async, [&] { return readAnswer(keys, console); });
+  termios during{};
+  ASSERT_TRUE(waitForKeyMode(&during));
+  // Closing the master side hangs up the terminal. Its mode is not compared afterwards, because a
+  // terminal that was hung up no longer reports it.
+  ::close(master_);
+  master_ = -1;
+  Answer answer = Answer::kNo;
+  ASSERT_TRUE(await(result, &answer));
+  EXPECT_EQ(answer, Answer::kEndOfInput);
+  EXPECT_EQ(out.text(), "") << "nothing is echoed";
+}
+
 TEST_F(PtyTest, KeyTypedAheadIsKept) {
   // Typed before the program asks: the terminal, still echoing, shows it.
   type("y");
